The virtual finger panel reports everything in one status line. Each click overwrites that line, so once the reader refuses a click, the panel no longer shows whether the reader is unplugged or which finger was placed. The refusal also looks like an ordinary state.

I want the state visible on the buttons. The button of the finger placed from the panel, real or fake, should stay down until another finger, a lift or an unplug replaces it. Unplug should stay down until Plug is clicked. A refused click must move no button, and its text should appear in dark red. Screenshots must show the same. Status texts stay as they are.

The panel has one place to say anything, the status label. OnCommand calls the reader and then calls Show with a text for the outcome, and the catch block calls the same Show with the exception's text. So the label holds the last thing that happened, which is not always the state of the reader.

A short sequence shows the loss. Clicking Finger 4 sends id 2004, and the label reads "Finger 4 is on the sensor". Clicking Unplug changes it to "The reader is unplugged". If I then click Finger 2 and the reader refuses, the label shows the text of the exception, and nothing on the panel repeats that it was left unplugged. The refusal is also drawn in the same colour as the two states before it.

The natural place for the state is the button that caused it. A finger button that stays down says which finger was placed, and an Unplug button that stays down says that the reader was unplugged from here. Lift and Plug only end such a state, so they remain ordinary push buttons that come up after the click. The default state, plugged in with no finger, therefore has no button down, and a fresh panel looks as it does today.

I make the held buttons BS_CHECKBOX with BS_PUSHLIKE, which Windows draws as a push button that is sunken while it is checked. The non-automatic style matters. BS_AUTORADIOBUTTON would check itself on the click, before the reader has accepted anything, and BS_AUTOCHECKBOX would come up again on a second click on the same finger. With BS_CHECKBOX the check state changes only when the panel sends BM_SETCHECK. Sending BM_SETSTATE to the existing push buttons would be a smaller step, but that is the transient pressed look, which the button itself resets during mouse and focus handling.

The marks live in the controls. The check state already belongs to each button, and Render asks the child windows for everything else it draws, so it can ask for this too. A separate field for the current finger would be a second copy that could drift from what is on the screen.

In OnCommand the order is what makes a refusal harmless. Each branch calls the reader first and moves buttons only after that call returns. If press throws for Finger 2 while Unplug is down, control goes straight to the catch block, so Unplug stays down and Finger 2 stays up. In the sequence above, the third click now leaves the refusal in the label and id 2013 still checked.

Placing a finger lets the other finger buttons up. HoldTouch runs over ids 2001 to 2011, which are the ten fingers followed by the fake finger, and checks only the one it is given; passing 0 lets them all up. Clicking Finger 4 and then Fake finger therefore leaves only Fake finger down, and Lift clears it. Clicking Finger 4 twice presses it twice, as now, and the button stays down.

Unplug also lets the finger button up. The card model lists the finger on the sensor among the state that is reset at power-on, so a finger placed before an unplug is probably gone after the next plug. How the reader's unplug and plug use that reset still has to be checked. Keeping the finger button down through an unplug would claim more than the panel knows, and the present text after Plug does not mention a finger either.

The marks record what was done from this panel. If something else presses a finger or unplugs the reader, the buttons do not follow, and neither does the status text today. Following the reader itself would need a way to ask it for its state or to be notified, which is a different piece of work.

For the refusal's colour I need one flag per label, and the label's own GWLP_USERDATA slot is free for that. The panel window already uses the same kind of slot for its object pointer, and the two do not collide because they belong to different windows. Procedure answers WM_CTLCOLORSTATIC for a refused status label by letting DefWindowProcW choose the brush and background and then setting only the text colour. The flag has to be set before Show, because the label may repaint while its text is being set. For that reason OnCommand now collects the text and the flag first and applies both at the end. An id that belongs to no button returns early, so it still changes nothing.

Changing the button style has one side effect on the keyboard. Space clicks a check box just as it clicks a push button. Enter is different: when a message loop uses IsDialogMessage, Enter on a focused push button sends that button's id, but on a check box it arrives as IDOK. Whether the tool's loop does this still has to be checked. To be safe, Procedure translates IDOK into the id of the focused child, so Enter on Finger 4 would still reach OnCommand as 2004.

Render paints by hand, so it has to learn both marks or the screenshots would disagree with the window. Today every button gets DFCS_BUTTONPUSH. A checked one now gets DFCS_PUSHED as well, and its text rectangle moves by one pixel right and down, as a sunken face suggests. A refused label is drawn in the refusal colour, and the normal text colour is restored straight after the text. Without that, the caller's device context would come back with dark red selected whenever the refused label was the last child drawn.

What callers read stays compatible. The status strings are the same literals, and the exception text still goes through Wide to Show. The control ids and button sizes do not change, so code that sends WM_COMMAND or BM_CLICK to a button gets the same reader call as before.

A test can create a panel on a virtual reader and send clicks. After Finger 4, BM_GETCHECK should give BST_CHECKED for 2004 and BST_UNCHECKED for the other ten touch buttons. After Fake finger only 2011 should be checked, and after Lift none of them. After Unplug, 2013 should be checked and should remain so through a refused press, while Status returns the refusal's text; Plug should clear it. A last case can call Render into a memory bitmap after a refusal and confirm that the device context's text colour is COLOR_BTNTEXT again.

@@ -5,6 +5,10 @@
  * GWLP_USERDATA. That pointer is set after the window is created and cleared before it is
  * destroyed. Render repaints the client area by hand for screenshots, and Size and Render both
  * read the window, so they need a successful Create.
+ *
+ * The state outlives the status text on the buttons: the finger placed last and "Unplug" stay down
+ * until a later click ends what they did, and a refusal is shown in a colour of its own. The
+ * controls keep these marks themselves, and Render reads them back from there.
  */
 #include "station/win32/virtual_panel.h"
 
@@ -29,6 +33,36 @@
 // The height is made of the margins, the 24-pixel title row, three button rows each with a 6-pixel
 // gap (two finger rows and the action row), and 24 for the status line: 20 + 24 + 102 + 24 = 170.
 constexpr int kClientHeight = 2 * kMargin + 24 + 3 * (kButtonHeight + 6) + 24;
+// The finger buttons, "Fake finger" and "Unplug" can stay down: check boxes that look like push
+// buttons. They are not the automatic kind, so only the panel moves them, once the reader has
+// accepted the click.
+constexpr DWORD kHeldButton = BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP;
+// "Lift" and "Plug" only end a state, so they come up again after the click.
+constexpr DWORD kMomentaryButton = BS_PUSHBUTTON | WS_TABSTOP;
+// Dark red, for the reader's refusals in the status label.
+constexpr COLORREF kRefusedText = RGB(176, 0, 0);
+
+// Puts the held button `id` of the panel down, or lets it up.
+void Hold(HWND panel, int id, bool down) {
+  SendDlgItemMessageW(panel, id, BM_SETCHECK, down ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Puts down the button of the finger now on the sensor and lets the other ones up; with 0, all of
+// them come up.
+void HoldTouch(HWND panel, int id) {
+  // Fingers 1-10 and the fake finger have consecutive ids, 2001 to 2011.
+  for (int other = VirtualPanel::kIdFinger1; other <= VirtualPanel::kIdFake; ++other) {
+    Hold(panel, other, other == id);
+  }
+}
+
+bool Held(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The status label's own GWLP_USERDATA says whether its text is a refusal; it is 0 in every other
+// control.
+void SetRefused(HWND label, bool refused) { SetWindowLongPtrW(label, GWLP_USERDATA, refused ? 1 : 0); }
+
+bool Refused(HWND control) { return GetWindowLongPtrW(control, GWLP_USERDATA) != 0; }
 
 }  // namespace
 
@@ -87,19 +121,26 @@
     const int column = (finger - 1) % 5;
     const int row = (finger - 1) / 5;
     add(L"BUTTON", L"Finger " + std::to_wstring(finger), kIdFinger1 + finger - 1, kMargin + column * (kButtonWidth + 6),
-        top + row * (kButtonHeight + 6), kButtonWidth, kButtonHeight, BS_PUSHBUTTON | WS_TABSTOP, font);
+        top + row * (kButtonHeight + 6), kButtonWidth, kButtonHeight, kHeldButton, font);
   }
   // Moves below the two finger rows.
   top += 2 * (kButtonHeight + 6);
-  const wchar_t* actions[4] = {L"Fake finger", L"Lift", L"Unplug", L"Plug"};
+  struct Action {
+    const wchar_t* label;
+    DWORD style;
+  };
+  const Action actions[4] = {{L"Fake finger", kHeldButton},
+                             {L"Lift", kMomentaryButton},
+                             {L"Unplug", kHeldButton},
+                             {L"Plug", kMomentaryButton}};
   // The four action buttons share the inner width less three 6-pixel gaps: (444 - 20 - 18) / 4 =
   // 101 pixels each.
   const int actionWidth = (kClientWidth - 2 * kMargin - 3 * 6) / 4;
   for (int i = 0; i < 4; ++i) {
     // Ids run kIdFake, kIdLift, kIdUnplug, kIdPlug in the same order as the labels, and OnCommand
     // matches them by those ids.
-    add(L"BUTTON", actions[i], kIdFake + i, kMargin + i * (actionWidth + 6), top, actionWidth, kButtonHeight,
-        BS_PUSHBUTTON | WS_TABSTOP, font);
+    add(L"BUTTON", actions[i].label, kIdFake + i, kMargin + i * (actionWidth + 6), top, actionWidth, kButtonHeight,
+        actions[i].style, font);
   }
   top += kButtonHeight + 6;
   m_statusLabel = add(L"STATIC", L"", 0, kMargin, top, kClientWidth - 2 * kMargin, 20, 0, font);
@@ -116,7 +157,8 @@
 void VirtualPanel::Render(HDC dc) {
   // The panel's surface and its controls as the system draws them (a
   // window's printing of its children is not dependable under every
-  // system), without its frame.
+  // system), without its frame. Held buttons are drawn down and a refusal in
+  // its colour, as on the screen.
   RECT all{};
   GetClientRect(m_window, &all);
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -134,21 +176,40 @@
     wchar_t type[16] = {};
     GetClassNameW(child, type, 16);
     const bool button = lstrcmpiW(type, L"BUTTON") == 0;
-    if (button) DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const bool held = button && Held(child);
+    if (button) DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
+    // The text of a button that is down moves with its face, one pixel right and down.
+    if (held) OffsetRect(&box, 1, 1);
     // Each child's text is drawn in the font that child was given.
     Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    const bool refused = Refused(child);
+    if (refused) SetTextColor(dc, kRefusedText);
     DrawTextW(dc, text, -1, &box, (button ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP) | DT_SINGLELINE | DT_NOPREFIX);
+    // The caller's device context must not keep the refusal's colour.
+    if (refused) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
 LRESULT CALLBACK VirtualPanel::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<VirtualPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
-    // Only button clicks are handled here; every other notification and message goes to
-    // DefWindowProcW.
+    // Button clicks, the colour of a refusal and the close button are handled here; every other
+    // notification and message goes to DefWindowProcW.
     if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
-      self->OnCommand(LOWORD(w));
+      int id = LOWORD(w);
+      // Dialog navigation sends IDOK, not the button's id, for Enter on a check box, which the held
+      // buttons are; the button with the focus is the one meant.
+      const HWND focused = GetFocus();
+      if (id == IDOK && IsChild(window, focused)) id = GetDlgCtrlID(focused);
+      self->OnCommand(id);
       return 0;
+    }
+    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(l) == self->m_statusLabel &&
+        Refused(self->m_statusLabel)) {
+      // The background stays the system's choice; only the text colour differs.
+      const LRESULT brush = DefWindowProcW(window, message, w, l);
+      SetTextColor(reinterpret_cast<HDC>(w), kRefusedText);
+      return brush;
     }
     if (message == WM_CLOSE) {
       // Hidden, nothing would bring it back while the tool runs.
@@ -160,31 +221,48 @@
 }
 
 void VirtualPanel::OnCommand(int id) {
+  std::wstring status;
+  bool refused = false;
   // A refusal of the virtual card (an unplugged reader) is shown, never thrown
-  // through the window procedure.
+  // through the window procedure. The buttons move only after the reader's call
+  // has returned, so a refused click leaves them as they were.
   try {
     // Ids 2001-2010 map to fingers 1-10; e.g. 2004 presses finger 4.
     if (id >= kIdFinger1 && id < kIdFinger1 + 10) {
       const int finger = id - kIdFinger1 + 1;
       m_reader.press(static_cast<std::uint32_t>(finger));
-      Show(L"Finger " + std::to_wstring(finger) + L" is on the sensor");
+      HoldTouch(m_window, id);
+      status = L"Finger " + std::to_wstring(finger) + L" is on the sensor";
     } else if (id == kIdFake) {
       m_reader.press_fake();
-      Show(L"A fake finger is on the sensor");
+      HoldTouch(m_window, id);
+      status = L"A fake finger is on the sensor";
     } else if (id == kIdLift) {
       m_reader.lift();
-      Show(L"No finger on the sensor");
+      HoldTouch(m_window, 0);
+      status = L"No finger on the sensor";
     } else if (id == kIdUnplug) {
       m_reader.unplug();
-      Show(L"The reader is unplugged");
+      // An unplugged reader has no finger to show.
+      HoldTouch(m_window, 0);
+      Hold(m_window, kIdUnplug, true);
+      status = L"The reader is unplugged";
     } else if (id == kIdPlug) {
       m_reader.plug();
-      Show(L"The reader is plugged in");
+      Hold(m_window, kIdUnplug, false);
+      status = L"The reader is plugged in";
+    } else {
+      // No button has this id, so the status and the buttons stay as they are.
+      return;
     }
   } catch (const std::exception& e) {
     // The exception's text replaces the status, so the label shows why the reader refused.
-    Show(Wide(e.what()));
-  }
+    status = Wide(e.what());
+    refused = true;
+  }
+  // The flag goes first, because the label may repaint while its text is being set.
+  SetRefused(m_statusLabel, refused);
+  Show(status);
 }
 
 void VirtualPanel::Show(const std::wstring& text) {
